The drain tests cover drains that complete and outputs that fail, but not a poll that is stopped partway: the waiter they use never calls for an end. The promises made for that moment are therefore unchecked. Please cover stopped drains writing to a pipe. A message the reader took before the stop is retired and an unread one is printed by the next drain. Unread messages return to where they were pending, deferred ones included. A reader that keeps reading gets the rest of a half-written message, and the output ends there. Errors here would lose or repeat messages.

The header comment of this test file admits the gap itself: the waiter never calls for an end, so a poll stopped midway is not covered. The cause is in the fixture. The `Wait` of `waiter_` polls the output and then always returns true, and `Drain` always hands that one waiter to `DrainPending`. No test can therefore make the drain see a stop, and `DrainResult::ended` is never expected to be true.

The gap matters because a stop is where a drain has to divide its batch. `DrainPending` promises to retire each message once the reader has taken all its bytes and to put back whatever was not read when the waiter ends the drain. If it retires too much, a message is lost. If it retires too little, a message comes twice.

The first thing I need is a way to pass another waiter. I let `Drain` take a `DrainWaiter&` and keep a one-argument overload that passes `waiter_`, so the calls of the form `Drain(out_.get())` stay as they are. The `format` parameter moves to the version that takes the waiter and keeps its default of `PollFormat::kText`.

The second thing is a waiter that stops at a known point. A stop triggered by a timer or by the number of `Wait` calls would tie the tests to how often the drain happens to wait. I tie it to the bytes in the pipe instead. `StoppingWaiter` reads up to a given allowance, and it calls for an end at the first wait that finds more bytes after the allowance is used up. While the pipe is empty it falls back on `OutputWaiter::Wait`, so it cannot stop a drain that has written nothing yet.

Letting the waiter act as the reader also keeps the small cases on one thread. The drain writes, then waits, and the reading happens inside that wait. For a pipe, `PollOutput` counts as read whatever is no longer in the pipe, so taking an exact number of bytes decides exactly which messages count as read.

Take two messages, "first\n" from a and "second\n" from b. With its 15-byte marker line the first takes 21 bytes, and the second takes 22. With the present waiter and a pipe that nobody reads, `Wait` keeps returning true, so the drain is never told to stop and probably goes on waiting for a reader. With an allowance of 21, the new waiter takes exactly "__REPLY_TO__:a\nfirst\n", and a later wait finds b's bytes and returns false.

The result should then have `ended` true, `output_failed` false and `printed` equal to 1. I follow it with a second drain into the plain file, which must print one message and leave exactly "__REPLY_TO__:b\nsecond\n" there. That is a stronger check than a count of pending messages, because it shows that the right message survived and that it is printed whole, even though its bytes had already gone into the pipe once.

The second case is about where unread messages return to. A deferred message and a plain one are claimed together, and the allowance is 0, so the stop comes with neither of them read. `CountPending` would give 2 even if the deferred message landed in `inbox/`, where it would start waking polls. I therefore use `ListPending` with held messages included and check the `held` flag of each entry. The deferred message was sent at 100 and the plain one at 200, so the deferred one comes first.

The third case is a stop in the middle of a message. `DrainPending` then lets the reader have the rest, for up to `kFinishBound`, which is two seconds. The message must be larger than the pipe, or it would be written whole before the first wait. A body of 3 MiB is well above what a pipe of default size holds, so the stop falls inside the first message.

Here the waiter cannot also do the reading. Once it has returned false, the drain has no reason to keep calling it, so the rest has to be read from elsewhere. I start a thread from a callback that runs at the moment of the stop. Starting the thread earlier would create a race, since a fast reader could empty the pipe before the drain ever waited, and the stop would fall at an arbitrary point.

The thread uses `TryReadAll`, which reads to the end of the stream, so the test closes the write end after the drain returns and only then joins. Two equal messages are stored. I expect `printed` to be 1, one message still pending, and the received bytes to equal one marker line plus one body. Had the drain begun the second message, or cut the first one short, the comparison would fail. I compare inside `EXPECT_TRUE`, so that a failure does not dump megabytes of x into the log.

All three cases need a pipe, and `ClosedOutputLeavesMessagesPending` already makes one by hand. I move that into a fixture helper, with both ends held in `UniqueFd` members. The closed-output test then resets the read end where it called `::close` before, and its checks on `EPIPE`, `printed` and the pending count stay. The `pipe2` assertion moves into the helper. A fatal failure there only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

What I rely on is the documented behaviour of the drain, not its internals. I do not check how long a stop takes or how many times `Wait` is called, since neither follows from the interface and both would make the tests brittle. The header comment also has to change, because its statement about the waiter is no longer true.

@@ -2,8 +2,8 @@
  * Runs DrainPending inside the test process on a perch directory filled through StoreMessage, with
  * a plain file or a pipe as the output. Each test stores messages with chosen times, drains, and
  * then compares three things: the DrainResult, the bytes written and what is still pending on
- * disk. The waiter never calls for an end, so these tests cover complete drains and failed
- * outputs, not a poll that is stopped midway.
+ * disk. The usual waiter never calls for an end, which gives complete drains and failed outputs;
+ * the Stop tests use one that does, as a poll stopped midway would see it.
  */
 #include "drain.h"
 
@@ -13,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <thread>
 
 #include "file_io.h"
 #include "test_home.h"
@@ -36,10 +38,17 @@
   }
   // Builds fresh Claims and PollOutput for each call, so a second drain knows only what the first
   // left on disk.
-  DrainResult Drain(int out_fd, PollFormat format = PollFormat::kText) {
+  DrainResult Drain(int out_fd, DrainWaiter& waiter, PollFormat format = PollFormat::kText) {
     Claims claims(fd_.get());
     PollOutput output(out_fd);
-    return DrainPending(claims, output, waiter_, format);
+    return DrainPending(claims, output, waiter, format);
+  }
+  DrainResult Drain(int out_fd) { return Drain(out_fd, waiter_); }
+  void OpenPipe() {
+    int pipe_fds[2];
+    ASSERT_EQ(::pipe2(pipe_fds, O_CLOEXEC), 0);
+    read_end_.Reset(pipe_fds[0]);
+    write_end_.Reset(pipe_fds[1]);
   }
   std::string Output() {
     std::ifstream in(out_path_, std::ios::binary);
@@ -55,9 +64,34 @@
       return true;
     }
   } waiter_;
+
+  // Plays the pipe's reader and then a perch that is stopped: takes `allowance` bytes, and calls
+  // for an end at the first wait that finds more in the pipe.
+  struct StoppingWaiter : OutputWaiter {
+    StoppingWaiter(int read_fd, size_t allowance) : read_fd_(read_fd), allowance_(allowance) {}
+    bool Wait(struct pollfd& output, int timeout_us) override {
+      if (stopped_) return false;
+      struct pollfd input = {read_fd_, POLLIN, 0};
+      if (::poll(&input, 1, 0) <= 0) return OutputWaiter::Wait(output, timeout_us);
+      if (taken.size() == allowance_) {
+        stopped_ = true;
+        if (on_stop) on_stop();
+        return false;
+      }
+      std::string chunk(allowance_ - taken.size(), '\0');
+      ssize_t got = ::read(read_fd_, chunk.data(), chunk.size());
+      if (got > 0) taken.append(chunk, 0, static_cast<size_t>(got));
+      return OutputWaiter::Wait(output, timeout_us);
+    }
+    std::string taken;
+    std::function<void()> on_stop;
+    int read_fd_;
+    size_t allowance_;
+    bool stopped_ = false;
+  };
   TestHome home_;
   std::string dir_, out_path_;
-  UniqueFd fd_, out_;
+  UniqueFd fd_, out_, read_end_, write_end_;
 };
 
 TEST_F(DrainTest, PrintsEverythingOldestFirstAndRemovesIt) {
@@ -84,18 +118,46 @@
 
 TEST_F(DrainTest, ClosedOutputLeavesMessagesPending) {
   Store("a", 100, false, "kept\n");
-  int pipe_fds[2];
-  ASSERT_EQ(::pipe2(pipe_fds, O_CLOEXEC), 0);
-  ::close(pipe_fds[0]);
-  UniqueFd write_end(pipe_fds[1]);
+  ASSERT_NO_FATAL_FAILURE(OpenPipe());
+  read_end_.Reset();
   // Without this the write to a pipe with no reader would kill the test process by signal before
   // EPIPE could be reported.
   signal(SIGPIPE, SIG_IGN);
-  DrainResult result = Drain(write_end.get());
+  DrainResult result = Drain(write_end_.get());
   EXPECT_TRUE(result.output_failed);
   EXPECT_EQ(result.output_errno, EPIPE);
   EXPECT_EQ(result.printed, 0u);
   EXPECT_EQ(CountPending(fd_.get()), 1u);
+}
+
+TEST_F(DrainTest, StopRetiresOnlyWhatWasRead) {
+  Store("a", 100, false, "first\n");
+  Store("b", 200, false, "second\n");
+  ASSERT_NO_FATAL_FAILURE(OpenPipe());
+  const std::string first = "__REPLY_TO__:a\nfirst\n";
+  StoppingWaiter waiter(read_end_.get(), first.size());
+  DrainResult result = Drain(write_end_.get(), waiter);
+  EXPECT_TRUE(result.ended);
+  EXPECT_FALSE(result.output_failed);
+  EXPECT_EQ(result.printed, 1u);
+  EXPECT_EQ(waiter.taken, first);
+  // The second message went into the pipe but was not read, so the next drain prints it whole.
+  EXPECT_EQ(Drain(out_.get()).printed, 1u);
+  EXPECT_EQ(Output(), "__REPLY_TO__:b\nsecond\n");
+}
+
+TEST_F(DrainTest, StopPutsUnreadMessagesBackWhereTheyWere) {
+  Store("a", 100, true, "deferred\n");
+  Store("b", 200, false, "plain\n");
+  ASSERT_NO_FATAL_FAILURE(OpenPipe());
+  StoppingWaiter waiter(read_end_.get(), 0);
+  DrainResult result = Drain(write_end_.get(), waiter);
+  EXPECT_TRUE(result.ended);
+  EXPECT_EQ(result.printed, 0u);
+  std::vector<PendingEntry> pending = ListPending(fd_.get(), true);
+  ASSERT_EQ(pending.size(), 2u);
+  EXPECT_TRUE(pending[0].held);
+  EXPECT_FALSE(pending[1].held);
 }
 
 TEST_F(DrainTest, UndecodableFileIsMovedAsideNotPrinted) {
@@ -124,5 +186,31 @@
   EXPECT_EQ(CountPending(fd_.get()), 0u);
 }
 
+TEST_F(DrainTest, StopMidMessageLetsTheReaderFinishIt) {
+  // A pipe of default size holds far less than 3 MiB, so the stop finds the first message half
+  // written.
+  std::string body(3 * 1024 * 1024, 'x');
+  body.back() = '\n';
+  for (int i = 0; i < 2; ++i) Store("s", 1000 + i, false, body);
+  ASSERT_NO_FATAL_FAILURE(OpenPipe());
+  StoppingWaiter waiter(read_end_.get(), 0);
+  std::string received;
+  bool over_limit = false;
+  std::thread reader;
+  // Reading starts only at the stop; earlier, it could empty the pipe before the drain waits.
+  waiter.on_stop = [&] {
+    reader = std::thread(
+        [&] { TryReadAll(read_end_.get(), kMaxBodyBytes, received, &over_limit); });
+  };
+  DrainResult result = Drain(write_end_.get(), waiter);
+  write_end_.Reset();  // gives the reader its end of stream
+  ASSERT_TRUE(reader.joinable());
+  reader.join();
+  EXPECT_TRUE(result.ended);
+  EXPECT_EQ(result.printed, 1u);
+  EXPECT_TRUE(received == "__REPLY_TO__:s\n" + body) << received.size() << " bytes received";
+  EXPECT_EQ(CountPending(fd_.get()), 1u);
+}
+
 }  // namespace
 }  // namespace avik
